The configuration window for manual animal entry gives no way back to its initial values. Aceptar stores whatever is on the window, Cancel returns to the values from when it was opened, and after that the starting configuration has to be rebuilt by hand, box by box, while the rules move other boxes along the way.

We want a button that puts the boxes in sight and the production choice back to their initial values. It should store nothing until Aceptar, leave Cancel working, be enabled only while something differs, and stay hidden when modifying a stored animal.

The window is built from the kCajas table, where each row carries a valor, described there as the design value and the default of its key. The constructor uses it for setTristate and setCheckState, and from then on nothing compares a box with it. The initial configuration is therefore in the code, but the user cannot reach it after the stored keys or some clicks have changed the boxes.

The two existing buttons do not cover this. According to the comment at the top, showing the window takes a snapshot, Cancel puts it back and Aceptar writes the keys. Once a changed configuration has been accepted, the next snapshot holds those changed values, so Cancel can only return to them. Undoing this by hand is awkward, because each change of a check box runs Regla, which may save, clear, restore, enable or disable others.

I add a third button, cmdRestablecer, with the caption "Restablecer valores iniciales". It goes through kCajas and calls setValor with c.valor for each box that is not hidden, then chooses Prod_Lactancia. I use setValor and not setCheckState on the boxes directly, because setValor is already the route for setting a value from code, and it also covers the option buttons. The rules still run through the stateChanged connection, so the enabled states follow the new values as they do for a click.

Another way would be to delete the stored keys and load them again. That would write to the settings store before the user has accepted anything, and Cancel could not take it back. Restablecer only changes what the window holds, and Aceptar and Cancel keep deciding what happens next. The tool tip says that the values are stored with Aceptar, since a user might otherwise close with Cancel and expect them to be kept.

The order of the table now matters. If a dependent box were set first and its governing box afterwards, the rule of the governing box could replace the value just given. The rows should name a governing box before its dependents, so that the dependent's own design value comes last. I record this in the comment above kCajas, because someone who sorts the rows by position alone could break it without noticing.

The remembered values need the most care. The rules save into the same slot that showEvent fills through setRecordado and that Cancel probably reads back. Suppose Cantidad_Partos and Produccion are both 0 when the window opens, and the user checks both before pressing the new button. Clearing Cantidad_Partos probably makes its rule save the 1 of Produccion, which would replace the 0 of the snapshot. Cancel would then bring back a Produccion of 1 that was not there at opening.

For that reason Restablecer copies the remembered values of all names in kOrdenCreacion before it touches a box and writes the same texts back at the end. In the example the slot of Produccion holds "0" again, so Cancel finds what it had before the click. One consequence is that a dependent box that comes back later takes the value remembered before the click, and not the design value. I accept this, because putting design values into the slots would destroy what Cancel needs.

Hidden boxes are left alone, both when comparing and when setting. The entry window hides some boxes of this window through Casilla, and the RC and HBA boxes are probably hidden where those numbers are not in use. Changing a value that the user cannot see would be a surprise. I test isHidden and not isVisible, because isVisible is false for every child until the window itself is shown, and until then no box would count as different.

The button is enabled only while there is something to put back. Actualizar_Restablecer asks Difiere_Del_Diseno after each change of a check box, once Regla has finished, and whenever Prod_Lactancia toggles. Watching that one option button is enough, because Prod_Vitalicia is its opposite. The owner can also hide boxes without changing any value, and no signal of ours announces that, so showEvent refreshes the state as well. The refresh comes after the return for spontaneous shows, next to the snapshot.

When the window is opened for a stored animal, the boxes describe that animal and not the defaults for new ones, so the initial values mean nothing there. I still create the button in that case but hide it. This way the tab order loop and the refresh find it by name in both modes, without a second branch in either place.

In kOrdenTab the button goes after cmdCancelar, although it stands above Aceptar on the window. The Enter key probably steps the focus through the controls, and a focused button in a dialog normally reacts to Enter. If the new button came straight after Avisar, a user who steps down the boxes with Enter could lose all the choices by pressing it once more. While the button is disabled, the focus chain skips it, so a window at its initial values keeps its present order. After a click the focus goes to Raza, where showEvent also places it.

For the position I use a left of 3720 and a width of 2985, which reaches from the left edge of Aceptar to the right edge of Cancelar, since 5580 plus 1125 is 6705. The top is 5235 and the height is 350, so the button ends at 5585 and leaves 175 twips above the other two, whose top is 5760. The access key is B, because R already belongs to RC, and a letter used twice would only move the focus between both controls.

Two examples show the difference. If the RP key holds 1, the window opens with RP at 1, and today no control returns it to the 2 of its row. With the change, Valor gives 1 against a valor of 2, the button is enabled, and a click sets 2. If Prod_Vitalicia is chosen, Valor of Prod_Lactancia is 0, which also counts as a difference, and a click makes it -1 again. If nothing else differs, the button is disabled as soon as that last value changes.

A test should show the window with changed values, click the button, and check each box in sight against its initial value, and also that the store is unchanged until cmdAceptar_Click. Another should check Cantidad_Partos and Produccion, click the button, call cmdCancelar_Click and expect the values from the opening. It is also worth pinning that a hidden box keeps its value, that the button is disabled at the initial values, and that it is hidden when an animal is being modified.

@@ -4,7 +4,9 @@
  * states into numbers, and each change of a check box runs Regla, which may save, clear, restore,
  * enable or disable others and so set off further rules. Showing the window takes a snapshot of
  * the values; Cancel puts it back, Aceptar writes the keys, and both just hide the window so that
- * its owner can go on reading it.
+ * its owner can go on reading it. Restablecer gives the boxes in sight their design values, which
+ * are also the defaults of their keys. It writes nothing, so Aceptar and Cancel still decide; it is
+ * enabled only while one of those values differs, and hidden when an animal is being modified.
  */
 #include "corvanel/herd/frmCCMA.h"
 
@@ -41,7 +43,9 @@
   double ancho;
 };
 
-// Left column, then right column.
+// Left column, then right column. Restablecer sets the values in this order, so a governing box
+// must stay before its dependents: Raza before Categoria, RC before RC_Modi, Cantidad_Partos before
+// Produccion.
 const Caja kCajas[] = {
     {"RP", "RP", 2, 720, 840, 2400},
     {"Fecha_Nacimiento", "Fecha de Nacimiento", 2, 720, 1200, 2400},
@@ -78,6 +82,9 @@
     "Nombre",         "RC_Madre",   "HBA_Madre",      "RP_Madre",       "HBA_Padre",
     "RP_Padre",       "Cantidad_Partos", "Produccion", "Prod_Lactancia", "Prod_Vitalicia",
     "Autoincremento", "Conservar_Valores_Raza", "Avisar", "cmdAceptar",  "cmdCancelar",
+    // After Cancelar, though it stands above: stepping through the boxes with Enter must reach
+    // Aceptar, not a button that undoes the choices just made.
+    "cmdRestablecer",
     "RP",             "Fecha_Nacimiento", "Conservar_Valores_Gral", "AutoFechaNacimiento", "Origen"};
 
 QString L(const char* texto) { return QString::fromUtf8(texto); }
@@ -97,6 +104,46 @@
 // the cast; halves round away from zero.
 int Numero(const QString& texto) {
   return static_cast<int>(std::lround(vb::ReadDouble(texto, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()).value));
+}
+
+// The object name of the button that gives back the design values.
+const char* const kRestablecer = "cmdRestablecer";
+
+// Whether Restablecer acts on a box. Hidden ones are left alone, because the user would not see
+// them change. isHidden is used instead of isVisible, which is false for each child while the
+// window has not been shown.
+bool Se_Restablece(const frmCCMA& ventana, const Caja& c) {
+  const QCheckBox* casilla = ventana.Casilla(L(c.nombre));
+  return casilla && !casilla->isHidden();
+}
+
+// Whether a value that Restablecer acts on differs from its design value. By design lactations are
+// chosen, so Prod_Lactancia differs when it reads 0.
+bool Difiere_Del_Diseno(const frmCCMA& ventana) {
+  if (ventana.Valor(QStringLiteral("Prod_Lactancia")) == 0) return true;
+  for (const Caja& c : kCajas)
+    if (Se_Restablece(ventana, c) && ventana.Valor(L(c.nombre)) != c.valor) return true;
+  return false;
+}
+
+// Enables the button while there is something to give back.
+void Actualizar_Restablecer(const frmCCMA& ventana) {
+  ventana.findChild<QWidget*>(L(kRestablecer))->setEnabled(Difiere_Del_Diseno(ventana));
+}
+
+// Gives the boxes in sight and the production choice their design values. Each value that changes
+// runs its rule; a dependent that a rule restores gets its own design value afterwards.
+void Restablecer(frmCCMA& ventana) {
+  // The rules save into the same slots that hold the snapshot for Cancel. They are put back at the
+  // end, so that Cancel finds what it had before: otherwise a Produccion checked since the window
+  // opened would be remembered as 1 when Cantidad_Partos is cleared, and Cancel would check it.
+  QStringList recordados;
+  for (const char* c : kOrdenCreacion) recordados << ventana.Recordado(L(c));
+  for (const Caja& c : kCajas)
+    if (Se_Restablece(ventana, c)) ventana.setValor(L(c.nombre), c.valor);
+  ventana.setValor(QStringLiteral("Prod_Lactancia"), -1);
+  for (size_t i = 0; i < std::size(kOrdenCreacion); ++i)
+    ventana.setRecordado(L(kOrdenCreacion[i]), recordados[static_cast<int>(i)]);
 }
 
 }  // namespace
@@ -138,7 +185,10 @@
     casilla->setCheckState(c.valor == 2 ? Qt::PartiallyChecked : c.valor == 1 ? Qt::Checked : Qt::Unchecked);
     // Connected after the state is set: the design values must not run rules here, because Raza's
     // rule, for one, looks up Categoria, which comes later in the table.
-    connect(casilla, &QCheckBox::stateChanged, this, [this, nombre = L(c.nombre)] { Regla(nombre); });
+    connect(casilla, &QCheckBox::stateChanged, this, [this, nombre = L(c.nombre)] {
+      Regla(nombre);
+      Actualizar_Restablecer(*this);
+    });
   }
   Prod_Lactancia = Control_Con_Texto<QRadioButton>(Frame1, QStringLiteral("Prod_Lactancia"),
                                                     L("Cargar producción de cada &lactancia"), 240, 360, 3400, 255);
@@ -152,6 +202,19 @@
   cmdCancelar = Boton(this, QStringLiteral("cmdCancelar"), QStringLiteral("&Cancelar"), 5580, 5760, 1125, 350);
   connect(cmdAceptar, &Corvanelo::CommandButton::Click, this, &frmCCMA::cmdAceptar_Click);
   connect(cmdCancelar, &Corvanelo::CommandButton::Click, this, &frmCCMA::cmdCancelar_Click);
+  // Above the other two and as wide as both together. The access key is B because R belongs to RC.
+  auto* restablecer =
+      Boton(this, L(kRestablecer), L("Resta&blecer valores iniciales"), 3720, 5235, 2985, 350);
+  restablecer->setToolTipText(L("Vuelve a los valores iniciales; se guardan al pulsar Aceptar"));
+  restablecer->setEnabled(false);
+  // The boxes of a stored animal describe that animal, so the initial values mean nothing there.
+  if (modificando_) restablecer->hide();
+  connect(restablecer, &Corvanelo::CommandButton::Click, this, [this] {
+    Restablecer(*this);
+    Control(QStringLiteral("Raza"))->setFocus();
+  });
+  // Prod_Vitalicia is the opposite of Prod_Lactancia, so watching one of them is enough.
+  connect(Prod_Lactancia, &QRadioButton::toggled, this, [this] { Actualizar_Restablecer(*this); });
 
   // Disabled (and hidden) at design.
   for (const char* c : {"Produccion", "Prod_Lactancia", "Prod_Vitalicia", "AutoFechaNacimiento"})
@@ -345,6 +408,8 @@
   // values edited since the window opened.
   if (event->spontaneous()) return;
   for (const char* c : kOrdenCreacion) setRecordado(L(c), QString::number(Valor(L(c))));
+  // The owner can hide boxes without changing a value, and hidden boxes do not count.
+  Actualizar_Restablecer(*this);
   Control(QStringLiteral("Raza"))->setFocus();
   Pantalla::Fijar_Puntero(Qt::ArrowCursor);
 }
